When a test helper fails, its failure message leaves out the reason. An unexpected message box is reported by its text alone, although the request can carry a detail that explains why the box came. A fixture that cannot get its temporary folder, copy the delivered files, copy the program or write a test file only says that it failed. These failures should also state the known cause, with the paths involved for copies and writes. The message box report should stay on one line, and the existing wording should still open the message box and exception messages.

The guard `UnexpectedMessageBox` builds its failure from `r.text` alone. `MessageBoxRequest` also has a `detail` field, documented as the reason the message came, and the guard drops it. That hurts most with a general text. The merge preview, for example, can show "処理中、異常が発生しました。\r", which only says that something went wrong during processing. If such a box reaches the guard, the one field that separates a database refusal from a missing file never gets into the test output.

The file helpers have the same gap. The `AppFolderFixture` constructor and `CopyProgramInto` call the static `QFile::copy`, which returns only a bool, so the reason is gone before the exception is built. The check on `dir_.isValid()` ignores the error string that `QTemporaryDir` keeps. `WriteBytes` puts the open and the write into one `QVERIFY`, so a failure prints the expression but neither the path nor the reason.

For the guard I append the detail in parentheses after the text, and only when it is not empty. Take a box with the text above and the detail "no such table: page". Today the failure reads "Unexpected message box: 処理中、異常が発生しました。\r", with the carriage return shown as two characters. With the change the same line continues with " (detail: no such table: page)". A box without a detail and without line feeds gives exactly the message it gives now. The answer the guard returns does not depend on any of this, so the code that asked for the box carries on as before.

A detail is more likely than a text to contain line feeds, and today only carriage returns are escaped. I therefore move the escaping into a small function, `onOneLine`, which handles both characters, and use it for the text and the detail. A text that contains a line feed now shows it as the two characters \n, which is what the existing comment about staying on one line intends. The alternative is to escape only the detail, but then a text with a line feed would still split the message.

For the copies I use a `QFile` object and its member `copy`, because that object keeps `errorString()` after a failure. The fixture's two copies and the program's copy need the same handling, so one function, `copyFile`, takes the source, the target and the sentence that opens the message. Writing the object and the throw out three times would work too, but the three messages could then drift apart. It still throws `std::runtime_error`, so a handler for that type keeps working.

The paths matter as much as the reason. `CopyProgramInto` ignores the result of `QFile::remove(target)`, so an earlier copy that cannot be removed makes the following copy fail because the target exists. Today that gives "cannot copy the program" and nothing more. With a program at /build/vesk and the target /tmp/app/vesk, the message becomes "cannot copy the program (/build/vesk to /tmp/app/vesk): " followed by Qt's reason. That reason may be in Japanese, since the suites probably run with Qt's translation loaded, so no check should depend on its wording. `toStdString()` gives UTF-8, which carries such text safely.

In `WriteBytes` I evaluate the open and the write into a bool first and pass that to `QVERIFY2`. This way the description reads `errorString()` after the operations have run, whatever the macro does with its arguments. The macro still returns from the function on failure, so the running test is marked failed and the caller carries on, as the comment there says. The fixture still throws before `SetAppPath`, because `copyFile` is called at the same points as the old checks, and the flags `withDatabase` and `withSettings` still decide which copies are made.

A test of this should pin the opening words and the presence of the cause, not the full sentence. For copies, calling `CopyProgramInto` with a folder that does not exist should throw a message that starts with "cannot copy the program" and contains the target path. For the guard, a box with a two-line detail should give one line that contains both parts. An existing check that compares one of these messages in full would need a look, though I expect there is probably none.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Carriage returns and line feeds are shown as the two characters \r and \n, so a failure message
+// stays on one line.
+QString onOneLine(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
 // A box no recorder expected fails the test and gets the answer that changes nothing.
 QMessageBox::StandardButton UnexpectedMessageBox(const MessageBoxRequest& r) {
-    // Carriage returns are shown as the two characters \r, so the failure message stays on one
-    // line.
-    const QString shown = QString(r.text).replace(u'\r', QStringLiteral("\\r"));
+    QString shown = onOneLine(r.text);
+    // The detail says why the box came, which its text often leaves out.
+    if (!r.detail.isEmpty())
+        shown += " (detail: " + onOneLine(r.detail) + ")";
     // qFail only records the failure; the function still returns an answer, so the code that asked
     // for the box carries on.
     QTest::qFail(qPrintable("Unexpected message box: " + shown), __FILE__, __LINE__);
@@ -38,6 +45,17 @@
 QString quotedText(QString text) {
     // Doubling each apostrophe makes the text a SQL string literal: O'K becomes 'O''K'.
     return "'" + text.replace(u'\'', QStringLiteral("''")) + "'";
+}
+
+// Copies source to target, which must not exist yet. On failure it throws a message that opens with
+// failure and goes on with both paths and Qt's reason.
+void copyFile(const QString& source, const QString& target, const QString& failure) {
+    // A QFile object is used because the static QFile::copy does not hand back the reason.
+    QFile f(source);
+    if (!f.copy(target))
+        throw std::runtime_error(QString("%1 (%2 to %3): %4")
+                                     .arg(failure, source, target, f.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -95,9 +113,12 @@
 }
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // QVERIFY returns from this function on failure, marking the running test failed while the
+    // Evaluated first, so that errorString below is read after the file operations.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QVERIFY2 returns from this function on failure, marking the running test failed while the
     // caller carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 void CloseAllScreens() {
@@ -113,11 +134,13 @@
     // Each failure throws before SetAppPath, so the program's path only changes for a complete
     // folder.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    if (withDatabase && !QFile::copy(QStringLiteral(VESK_DELIVERED_DB), file(LayoutFiles::Data)))
-        throw std::runtime_error("cannot copy the delivered data.vsk");
-    if (withSettings && !QFile::copy(DeliveredSettings(), file(QStringLiteral("vesk.ini"))))
-        throw std::runtime_error("cannot copy the delivered vesk.ini");
+        throw std::runtime_error(("no temporary folder: " + dir_.errorString()).toStdString());
+    if (withDatabase)
+        copyFile(QStringLiteral(VESK_DELIVERED_DB), file(LayoutFiles::Data),
+                 "cannot copy the delivered data.vsk");
+    if (withSettings)
+        copyFile(DeliveredSettings(), file(QStringLiteral("vesk.ini")),
+                 "cannot copy the delivered vesk.ini");
     // Owner read and write are set so tests can change the copies whatever bits the sources
     // carried.
     for (const QString& name : {LayoutFiles::Data, QStringLiteral("vesk.ini")})
@@ -172,8 +195,7 @@
     const QString target = QDir(folder).filePath(QStringLiteral("vesk"));
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(VESK_BINARY), target))
-        throw std::runtime_error("cannot copy the program");
+    copyFile(QStringLiteral(VESK_BINARY), target, "cannot copy the program");
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return target;
 }
